A signal handler relies on a run for two things, and both can go wrong. If a stop arrives while the run is already undoing its work, the handler finds nothing left to undo, so the process can end with part of a record or a temporary file still on disk. When two mapped files lie next to each other, the handler can also be given the wrong file's name for a fault. Separately, a difference file that the run created and someone then renamed keeps its partial record after a failure. Clean-up should survive interruption and leave no partial record, and a fault should name the right file.

A run keeps two kinds of undo record: the pending append to the difference file, and the temporary files it has noted. A failure works through them in `release`, and a handler works through them in `undo` just before the process ends. Both therefore depend on the same flags, `armed` for the append and `when` for each temporary file, and what matters is when those flags change relative to the work they stand for.

At present they change too early. `rollBackAppend` sets `append.armed = 0` before it makes any system call, and `removeRecorded` sets `file.when = DISCARD_NEVER` before it calls `removeName`. The comment on the second gives the idea: a second signal should find nothing to remove. That would be right if the interrupted code were sure to resume, but the handler ends the process, so it never does.

Take a difference file of 1000 bytes that has grown to 1400 when the create fails. `rollBackAppend` clears `armed`, and SIGTERM arrives before `truncateFile`. The handler's undo sees `armed == 0` and returns, the process ends, and the file keeps 400 bytes of an unfinished record. With the flag cleared last, the handler still finds the record armed, cuts the file back to 1000 itself, and the process can end safely.

Clearing last means a step may run twice, so each step has to tolerate that. Restoring the length does, because it compares the current length with `originalLength` and leaves the file alone when they match. Removing the created file does too, because it first checks that the name still leads to the file behind the handle. That handle stays open throughout, so its inode cannot be reused for a different file in the meantime.

For temporary files the repeated step is a second removal of a name. For a record with an identity, `removeName` checks the device and inode first. For one without, the second call normally just fails because the name is gone. In theory another program could take the name between the two calls, but generated names carry 12 random characters and the gap is a few instructions long, so I accept that in exchange for never leaving the file behind.

I considered blocking signals around the clean-up, since `platform::holdSignals` exists. That would also close the window, but the same code runs inside the handler, and a failure's clean-up would then need a matching release on every path. It would also do nothing for a second, different signal that interrupts the first handler unless that handler blocked it too. Making the work repeatable covers both situations with nothing but the order of the statements.

`removeDiscarded` already removes first and clears afterwards, so it has no such fault. It does spell out the same sequence a second time, though, and the two copies disagree on the order. I let it call `removeRecorded(*file, false)`, which removes the file for either active state and then clears the record. For a free record it does nothing of consequence, as today.

`rollBackAppend` has a second fault, in the branch for a file this run created with an original length of 0. It removes the name if the name still leads to the file, and then returns whatever happened. If someone renamed the file during the create, the identities differ, nothing is removed, and the partial record stays in the renamed file. The same happens if the removal fails, or if the file has gained a second hard link.

The header promises that a failure cuts the file back to its length under the lock, and removes it as well if it was created and is empty. So I restore the length in every case and only then try to remove a created file. Suppose a new `a.zep` has received 300 bytes and has been renamed to `b.zep`. Today `b.zep` keeps those 300 bytes. Afterwards it is empty, and whatever now stands under `a.zep` is left alone because its identity differs.

There is a smaller gap in `openForAppend`. It calls `heldHere.push_back(held)` before it fills in `append` and sets `armed`. That call can throw `std::bad_alloc`, and at that point nothing yet records that this run created the file, so an empty file would stay behind. Arming first closes the gap: the locks are already held and the length is known, so the record is complete. `holdsDiff` still follows the `push_back`, so it is only set once the entry exists.

The wrong name comes from `mappedFileAt`. It accepts an address up to 65536 bytes past a view's length, because a fault beyond the end of a file lies in its last page and the page size is not known there. It then returns the first slot that matches, in the order source, target, diff. An adjacent view can easily start inside that margin, and mappings are commonly placed right next to each other.

Say the source view is 4096 bytes at 0x7f0000000000 and the difference file's view starts at 0x7f0000001000. A fault at 0x7f0000001800 is 6144 bytes from the source's start, below the limit of 69632, so the source is named although the fault is in the difference file. An apply maps the difference file as well as its sources, so this arrangement is probably quite ordinary there.

Views never overlap, so among those that accept the address, the one that starts closest below it must be the right one. In the example the difference file is 2048 bytes away against 6144, and it wins. I prefer this to shrinking the margin to the real page size, which would mean asking the system for it and would still leave the result depending on slot order. A plain loop allocates nothing, so it stays fit for a handler, and `<iterator>` is no longer needed here.

Tests can pin most of this without timing a signal. After an undo, setting `armed` back to 1 and undoing again should change nothing, which shows that the steps can be repeated. A created file that is written to, renamed and then released should be empty under its new name. For `mappedFileAt`, pointing two slots into one array at neighbouring offsets gives exact expectations, provided the test clears those views before the run is released, so that nothing tries to unmap them.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace zep {
@@ -29,26 +28,37 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before it counts
 }
 
+// Cuts the file back to the length it had under the lock. Nothing appended yet: the file stays
+// untouched, its times included.
+void restoreLength(const PendingAppend& append)
+{
+    uint64_t length = 0;
+    if (platform::fileLength(append.handle, length) && length != append.originalLength)
+        platform::truncateFile(append.handle, append.originalLength);
+}
+
+// Removes the file that this run created; the name is used only while it still leads to it.
+void removeCreated(const PendingAppend& append)
+{
+    platform::FileIdentity held, named;
+    if (platform::identityOf(append.handle, held) &&
+        platform::identityOfPath(append.name, named) && held == named)
+        platform::removeFile(append.name);
+}
+
 // Async-signal-safe: a few system calls on fixed data. Everything happens under the lock that
-// the handle holds; the name is used only while it still leads to that file.
+// the handle holds. The record counts until the work is done: a signal that comes in between
+// does all of it again, and each step leaves alone what is done already.
 void rollBackAppend(PendingAppend& append)
 {
     if (append.armed == 0)
         return;
+    // The length first, for a created file too: when it was renamed, has a second name or can
+    // not be removed, it stays, and no part of a record may stay in it.
+    restoreLength(append);
+    if (append.created && append.originalLength == 0)
+        removeCreated(append);
     append.armed = 0;
-    const int handle = append.handle;
-    const uint64_t original = append.originalLength;
-    if (append.created && original == 0) {
-        platform::FileIdentity held, named;
-        if (platform::identityOf(handle, held) && platform::identityOfPath(append.name, named) &&
-            held == named)
-            platform::removeFile(append.name);
-        return;
-    }
-    // Nothing appended yet: the file stays untouched, its times included.
-    uint64_t length = 0;
-    if (platform::fileLength(handle, length) && length != original)
-        platform::truncateFile(handle, original);
 }
 
 // Far beyond any file a record can be appended to: its lock says that a create is on.
@@ -123,13 +133,14 @@
     platform::removeFile(file.directory, file.name);
 }
 
-// Async-signal-safe. The record is cleared first: a second signal finds nothing to remove.
+// Async-signal-safe. The record is cleared last: a signal that comes in between ends the process,
+// so its handler must still find the file to remove; a name that is gone already stays gone.
 void removeRecorded(DiscardedFile& file, bool failure)
 {
     const sig_atomic_t when = file.when;
-    file.when = DISCARD_NEVER;
     if (when == DISCARD_ALWAYS || (when == DISCARD_ON_STOP && !failure))
         removeName(file);
+    file.when = DISCARD_NEVER;
 }
 
 // Takes a free record for the name; nullptr when none is free or the name does not fit. With
@@ -210,15 +221,25 @@
 const char* RunFiles::mappedFileAt(const void* address) const
 {
     // A fault past the end of a file still lies in the last page of its view; 64 KiB covers
-    // the largest page size.
+    // the largest page size. Another view may start within that margin: of the views that
+    // could hold the address, the one that starts closest below it does.
     constexpr size_t kLargestPage = 65536;
     const auto at = reinterpret_cast<uintptr_t>(address);
-    const FileSlot* const slots[] = {&source, &target, &diff};
-    const auto* hit = std::find_if(std::begin(slots), std::end(slots), [&](const FileSlot* slot) {
+    const FileSlot* closest = nullptr;
+    uintptr_t closestDistance = 0;
+    for (const FileSlot* slot : {&source, &target, &diff}) {
         const auto start = reinterpret_cast<uintptr_t>(slot->view);
-        return slot->view != nullptr && at >= start && at - start < slot->viewLength + kLargestPage;
-    });
-    return hit == std::end(slots) ? nullptr : (*hit)->name.c_str();
+        if (slot->view == nullptr || at < start)
+            continue;
+        const uintptr_t distance = at - start;
+        if (distance >= slot->viewLength + kLargestPage)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = slot;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? nullptr : closest->name.c_str();
 }
 
 void openForRead(const char* name, FileSlot& slot, bool deviceAllowed)
@@ -302,16 +323,17 @@
         uint64_t length = 0;
         if (!platform::fileLength(slot.handle, length))
             break;
-        heldHere.push_back(held);
-        files.holdsDiff = true;
-        files.diffDevice = held.device;
-        files.diffInode = held.inode;
         PendingAppend& append = files.append;
         append.created = created && length == 0;
         append.originalLength = length;
         append.handle = slot.handle;
         storeName(append.name, name);
         append.armed = 1;
+        // Only now what can fail for want of memory: a file this run created is removed then.
+        heldHere.push_back(held);
+        files.holdsDiff = true;
+        files.diffDevice = held.device;
+        files.diffInode = held.inode;
         return;
     }
     if (errno == ELOOP)  // from the open, which follows no symbolic link
@@ -401,10 +423,8 @@
 
 void removeDiscarded(DiscardedFile* file)
 {
-    if (file != nullptr && file->when != DISCARD_NEVER) {
-        removeName(*file);
-        file->when = DISCARD_NEVER;
-    }
+    if (file != nullptr)
+        removeRecorded(*file, false);
 }
 
 const uint8_t* mapOpenedFile(const char* name, FileSlot& slot)
